The finalizer tests never try debug.setmetatable or a PLC script with a placeholder __gc that gets its function afterwards. Lua would still run such a finalizer, so both need a pinned refusal. A PLC script that adds __gc only after setmetatable must be shown to load.

Lua decides whether an object gets a finalizer at the moment its metatable is set: any non-nil __gc field marks the object, and the function is looked up only when the object is collected. A script can therefore pass {__gc = true} and store the real function afterwards. The present debug.setmetatable rows, for a table and for a file, both have the looping function in the metatable from the start, and so does the script in APlcScriptCannotGiveATableAFinalizer. A check that refused only function values would satisfy all three and still let the placeholder through.

For the macro side, another row in the table is enough, because debug.setmetatable is just one more way with its own refusal line. The PLC side needs its own test, since it goes through load and bx_plc_last_error. I build both PLC scripts from one shared tail, so that they differ only in the first line. The refusal then depends on the placeholder and not on the later assignment to mt.__gc.

With "local mt = {__gc = true}" as the first line, the PLC script calls setmetatable on line 2, so I expect load to give 0 and the error to contain "cell.lua:2: setmetatable: " and the finalizer text. With "local mt = {}" the same tail marks nothing, and load must give something other than 0. I compare against 0 because that is the failure value the PLC test already relies on. In the macro row the body begins on line 2 of the file, so debug.setmetatable stands on line 3, and that is the expected refusal line.

The accepted script is loaded right after the refused one, which also shows that a refusal does not block the next load. I leave collectgarbage out of the PLC scripts, because the return value of load already tells the two cases apart. Both loads run under returns_within, so one that hangs fails with a deadline. The refusals probably share one check in the scripting host, so I expect these cases to pass without any change there.

@@ -53,6 +53,9 @@
        true, 2},
       {"debug.setmetatable on a file",
        "debug.setmetatable(io.tmpfile(), {__gc = " + kLoops + "})\ncollectgarbage()\n", true, 2},
+      {"a __gc field filled in after debug.setmetatable",
+       "local mt = {__gc = true}\ndebug.setmetatable({}, mt)\nmt.__gc = " + kLoops + "\ncollectgarbage()\n",
+       true, 3},
   };
   return rows;
 }
@@ -91,6 +94,22 @@
   }
 }
 
+// Lua marks a table for its finalizer when the metatable is set, whatever
+// __gc holds then: a placeholder is refused, a field added later is not.
+TEST_F(PlcTest, APlcScriptCannotFillInAFinalizerLater) {
+  const std::string rest =
+      "setmetatable({}, mt)\nmt.__gc = " + kLoops + "\nfunction PLC_Script_Scan() end\n";
+  int loaded = -1;
+  ASSERT_TRUE(bxtest::returns_within(20, [&] { loaded = load("local mt = {__gc = true}\n" + rest); }));
+  EXPECT_EQ(loaded, 0);
+  const std::string error = bx_plc_last_error();
+  EXPECT_TRUE(contains(error, "cell.lua:2: setmetatable: ")) << error;
+  EXPECT_TRUE(contains(error, "a finalizer (__gc) runs where no stop can end it")) << error;
+  // The same script without the placeholder loads.
+  ASSERT_TRUE(bxtest::returns_within(20, [&] { loaded = load("local mt = {}\n" + rest); }));
+  EXPECT_NE(loaded, 0) << bx_plc_last_error();
+}
+
 TEST_F(PlcTest, APlcScriptCannotGiveATableAFinalizer) {
   const std::string script = "-- a finalizer\nsetmetatable({}, {__gc = " + kLoops +
                              "})\ncollectgarbage()\nfunction PLC_Script_Scan() end\n";
